The key handling for sliders, the two tune knobs and the VCA toggle is written out separately in each place. The coarse knob repeats the slider's stepping with its own numbers, the fine knob has its own translation of Left, Right and 0, and the toggle has its own list of the slider's keys. A change to one is easily missed in another. Please give these controls one shared definition of a key step, and state the coarse knob's semitone limits once for keys and drags. Results for each key and value must stay exactly as they are.

The key steps here answer one question several times: given a stored number and a key, what is the new number? slider_key_value does it for a byte, coarse_key_semitones for a semitone value, and fine_key_value for the fine-tune byte. vca_toggle_key asks a smaller version of the same question, namely whether the key is one that moves a control. Each has its own switch over vk codes, so the meaning of a key is spread over four switches.

The slider and the coarse knob are the clearest pair. Both step by 1 on Up, Down and the number pad's plus and minus. Both move by a page on Page Up and Page Down, jump to a limit on Home and End, and clamp at the end. They differ in the page size, the limits and the treatment of a key they do not know. Those first two differences are parameters, not different algorithms, so I want one function that takes the page step and both limits.

That function is ranged_key_value. It keeps the slider's form, including the empty optional for an unhandled key, because that is the more informative result. slider_key_value becomes a call with Lowest_Byte and Highest_Byte. The editor's panel code tests the slider's optional before it acts, so ignored keys must still come back empty, and they do.

One detail prevents me from simply lifting the slider body. It steps with Value_Inc and Value_Dec, and Value_Dec leaves 0 alone. For a byte this is harmless, but 0 is the middle of the coarse knob's range, and a knob at 0 semitones has to reach -1 on Down. With Value_Dec in the shared function, the knob would stick at the centre whenever it is turned down from there.

So the shared step uses a plain w -= 1 and relies on the clamp. For a slider at 0, Down currently gives 0 because Value_Dec does nothing. Under the new code w becomes -1 and the clamp to 0..127 brings it back to 0. For the coarse knob at 0, Down currently computes s as -1 and returns it, and ranged_key_value with limits -12 and 12 returns -1 too. A negative input to the slider is lowered further by both forms and then clamped to 0, so that case agrees as well.

Upward steps raise no such question, since Value_Inc is just an addition of 1 and w += 1 says the same. With both helpers gone from this code, nothing here needs panel/position_rules.h any more, because its other declarations are the position and tune display maps. I drop the include so that it does not suggest a dependency that no longer exists.

The knobs accept more keys than a slider. Right and Left turn them, and the digit 0 and number pad 0 centre them. At present the coarse knob lists these as extra case labels, while the fine knob rewrites key before handing it to the slider step. I prefer the second idea, applied to both: knob_key turns Right into Up, Left into Down and Numpad_0 into Digit_0, and passes any other key through unchanged.

I considered adding Right and Left to the shared switch instead, which would need no translation at all. That would make sliders respond to Right and Left, and today they return an empty result for them. It would change what the user sees, so the translation has to stay on the knob side, before the shared step is reached.

Centring also stays with each knob, because the centres differ: 0 semitones for the coarse knob and byte 63 for the fine one. A centre parameter on ranged_key_value would have no meaning for a slider, so two short checks for vk::Digit_0 read better. The fine knob then calls slider_key_value with a page step of 10, as it does now.

Ignored keys need care. The coarse knob leaves s unchanged on an unknown key but still clamps it, so 20 with Tab gives 12. ranged_key_value returns an empty optional for Tab, and the value_or fallback clamps semitones to the same limits, which again gives 12. The fine knob already uses this pattern with clamp_byte, so the two knobs now handle the case alike.

Paging past a limit works as before. The coarse knob at 8 with Page Up becomes 14 and is clamped to 12 in both forms. The fine knob at 5 with Page Down becomes -5 and is clamped to 0. Home and End assign the limits directly, so they give 12 and -12 for the coarse knob, and 127 and 0 for bytes, as they do today.

The coarse limits are also written as bare numbers in coarse_drag_step, which clamps to -12 and 12 after adding the drag distance. If the key path gets named limits and the drag keeps its literals, the range is still stated twice. I therefore use Lowest_Semitone and Highest_Semitone in both places. The constants are defined in this source file, because no caller needs them.

The VCA toggle lists Page Up, Page Down, End, Home, Up, Down, and the number pad's plus and minus. Those are exactly the eight keys for which the slider step returns a value. Asking slider_key_value(0, key).has_value() expresses that relation directly; the 0 is arbitrary, since whether a result exists depends on the key alone. The consequence is that a key later given to sliders would also flip the toggle, which I think is the right default and which the comment makes plain. I leave the lever step out, because the header describes it as moving one position per key, and that is a different rule from a unit step with a page size.

Tests should pin the places where the merged paths could drift. The most valuable is the coarse knob at 0 with Down giving -1, next to a slider at 0 with Down giving 0. I would also check that a slider returns empty for Right, Left and both 0 keys, that both 0 keys give 0 and 63 on the two knobs, and that 20 semitones with an ignored key gives 12. For the toggle, the eight keys should return true, and Left, Right and Digit_0 should return false. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -9,7 +9,6 @@
 
 #include "core/sysex_codec.h"
 #include "panel/knob_rules.h"
-#include "panel/position_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,16 +28,21 @@
     return header + Hex_Token(p) + Hex_Token(clamp_byte(v)) + "F7";
 }
 
-std::optional<int> slider_key_value(int stored, int key, int page_step) {
+// One key step of a control whose values run from lowest to highest: the arrows and the number
+// pad's plus and minus move by 1, the page keys by page_step, and Home and End go to the limits.
+static std::optional<int> ranged_key_value(int stored, int key, int page_step, int lowest,
+                                           int highest) {
     int w = stored;
     switch (key) {
     case vk::Up:
     case vk::Numpad_Plus:
-        Value_Inc(w);
+        w += 1;
         break;
     case vk::Down:
     case vk::Numpad_Minus:
-        Value_Dec(w);
+        // 0 steps down like any other value: the coarse knob goes on to -1, while the clamp at the
+        // end keeps a slider at 0.
+        w -= 1;
         break;
     case vk::Page_Up:
         // Page steps may overshoot the range; the clamp at the end pulls, for example, 120 + 16
@@ -49,17 +53,21 @@
         w -= page_step;
         break;
     case vk::Home:
-        w = Highest_Byte;
+        w = highest;
         break;
     case vk::End:
-        w = Lowest_Byte;
+        w = lowest;
         break;
     default:
         // An unhandled key gives an empty result, so the caller can tell an ignored key from an
         // unchanged value.
         return std::nullopt;
     }
-    return clamp_byte(w);
+    return std::clamp(w, lowest, highest);
+}
+
+std::optional<int> slider_key_value(int stored, int key, int page_step) {
+    return ranged_key_value(stored, key, page_step, Lowest_Byte, Highest_Byte);
 }
 
 static bool three_position(int stops) {
@@ -148,60 +156,42 @@
     return std::nullopt;
 }
 
+// The coarse knob turns an octave either way.
+constexpr int Lowest_Semitone = -12;
+constexpr int Highest_Semitone = 12;
+
+// A tune knob turns with Right and Left as with Up and Down, and both 0 keys centre it. Sliders
+// ignore these extra keys, so they are translated here and not in ranged_key_value.
+static int knob_key(int key) {
+    switch (key) {
+    case vk::Right:
+        return vk::Up;
+    case vk::Left:
+        return vk::Down;
+    case vk::Numpad_0:
+        return vk::Digit_0;
+    default:
+        return key;
+    }
+}
+
 int coarse_key_semitones(int semitones, int key) {
-    int s = semitones;
-    switch (key) {
-    case vk::Up:
-    case vk::Right:
-    case vk::Numpad_Plus:
-        s += 1;
-        break;
-    case vk::Down:
-    case vk::Left:
-    case vk::Numpad_Minus:
-        s -= 1;
-        break;
-    case vk::Digit_0:
-    case vk::Numpad_0:
-        s = 0;
-        break;
-    case vk::Page_Up:
-        s += 6;
-        break;
-    case vk::Page_Down:
-        s -= 6;
-        break;
-    case vk::Home:
-        s = 12;
-        break;
-    case vk::End:
-        s = -12;
-        break;
-    default:
-        // Any other key leaves s as it is, but it is still clamped, so an out-of-range input comes
-        // back within -12..12.
-        break;
-    }
-    return std::clamp(s, -12, 12);
+    const int k = knob_key(key);
+    if (k == vk::Digit_0)
+        return 0;
+    // Any key the step ignores leaves the value as it is, but it is still clamped, so an
+    // out-of-range input comes back within -12..12.
+    return ranged_key_value(semitones, k, 6, Lowest_Semitone, Highest_Semitone)
+        .value_or(std::clamp(semitones, Lowest_Semitone, Highest_Semitone));
 }
 
 int fine_key_value(int stored, int key) {
-    // The knob steps like a slider by 10 a page, turns with Right and Left too, and 0 centres it.
-    switch (key) {
-    case vk::Digit_0:
-    case vk::Numpad_0:
+    // The knob steps like a slider, but by 10 a page, and its centre is 63.
+    const int k = knob_key(key);
+    if (k == vk::Digit_0)
         return 63;
-    case vk::Right:
-        key = vk::Up;
-        break;
-    case vk::Left:
-        key = vk::Down;
-        break;
-    default:
-        break;
-    }
     // Any key the slider step ignores returns the stored byte, clamped.
-    return slider_key_value(stored, key, 10).value_or(clamp_byte(stored));
+    return slider_key_value(stored, k, 10).value_or(clamp_byte(stored));
 }
 
 Knob_Step coarse_drag_step(int semitones, double x, int last_x) {
@@ -213,7 +203,7 @@
         s += scaled - last_x;
         last_x = scaled;
     }
-    return {std::clamp(s, -12, 12), last_x};
+    return {std::clamp(s, Lowest_Semitone, Highest_Semitone), last_x};
 }
 
 Knob_Step fine_drag_step(int stored, double x, int last_x) {
@@ -229,19 +219,9 @@
 }
 
 bool vca_toggle_key(int key) {
-    switch (key) {
-    case vk::Page_Up:
-    case vk::Page_Down:
-    case vk::End:
-    case vk::Home:
-    case vk::Up:
-    case vk::Down:
-    case vk::Numpad_Plus:
-    case vk::Numpad_Minus:
-        return true;
-    default:
-        return false;
-    }
+    // The toggle flips on the keys that step a slider. Whether there is a result depends on the key
+    // alone, so any byte would do in place of 0.
+    return slider_key_value(0, key).has_value();
 }
 
 Toggle_Step vca_toggle(int stored) {
